The version tests check only whether one text ranks below another, in one direction per pair. They do not show which number is read from a text, so a wrong reading that happens to give the right order goes unnoticed. The comment above the rows also says that the longer version ranks above, which does not hold for "2.3" and "2.3.0".

Please test the parsed major, minor and patch parts directly, check each pair in both directions, and cover differing major and minor parts, missing parts and texts without a number. Correct the comment. This matters because updates are judged by these comparisons.

The version test is table-driven: versions_data holds pairs of texts with an expected bool, and versions fetches a, b and lower and makes a single call, versionLower(a, b). That pins the result of the comparison, but says nothing about the number that was read from either text. The header Semver.h also declares coerceVersion, which returns the first version number found in a text as an optional Version with major, minor and patch. This test does not call it.

The gap matters because a bool carries little information. With "v2.2.17" against "2.3" the expected answer is true, and it stays true if the left text is read as 2.2.0 or even as 0.0.0. A reading that loses the patch, or picks up the wrong digits, can therefore pass a row that looks as if it covers text around a number. The plain rows "patch", "numeric not textual", "equal" and "higher" all share 2.2 as their first two parts, so they exercise only the patch.

The single direction is a second weakness. The "higher" row expects versionLower("2.2.17", "2.2.10") to be false, which is right, but a function that fails to order this pair at all also returns false. Only the swapped call, versionLower("2.2.10", "2.2.17"), tells the two apart, because it has to be true. In the same way, "latest" against "2.3.0" is expected to be false, while nothing in that row says what happens when "latest" stands on the right.

The comment above versions_data misleads as well. It takes "2" against "2.0.1" as evidence that the longer version ranks above. The header states a different rule: missing parts are 0. Under that rule "2" is 2.0.0, which is below 2.0.1 because of the patch and not because of its length. The two explanations part ways at "2.3" against "2.3.0": by length the first would be lower, but by the header's rule both are 2.3.0 and neither is lower.

I want a separate data-driven test for the reading, called coercion, next to the one for the order. Its rows hold a text and the expected parts as a QList<quint64>, with an empty list meaning that there is no version number. One list column is easier to read than a bool plus three number columns, whose values would be meaningless in the rows without a number. I build the list from the three fields instead of using toString, because the header does not spell out the text format and I do not want the test to rest on a guess.

The rows follow the header's promises. "2.2.17" gives 2, 2 and 17; "2.3" and "v2.3" both give 2, 3 and 0; "2" gives 2, 0 and 0. "Setup 2.2.17 (build 5)" must still give 2, 2 and 17, so the build number must not leak into the result. "2.2.17 to 2.3.0" pins that the first number counts. "latest" and an empty QString give no value. The test compares has_value() with the expectation first, so the optional is dereferenced only when it holds something.

For the order, I keep the existing call and its expectation exactly as they are. I then read both texts with coerceVersion and require that the comparison of the two Version values gives the same answer as the lower column. Version has a defaulted operator<=>, so *first < *second compares major, then minor, then patch. This ties the two functions together: if one of them starts to read texts differently, the rows show it.

The last check covers the opposite direction: versionLower(b, a) must be true exactly when both texts hold a number and the second is lower than the first. I considered asserting only that lower excludes the reverse, but that would leave the "higher" row as weak as it is now. A further expected column would also work, yet it would mean touching each existing row to state something that follows from the two parsed values.

Two examples show the effect. For "2.2.17" against "2.2.10", the present lines ask one question and get false. Under the new lines that false is still required, the parsed values must agree with it, and the swapped call must return true. For "2.3" against "2.3.0", there is no such row today; the new one expects false, both texts read as 2.3.0, and the swapped call is false too. An implementation that ranks by length would fail there.

The other new pairs each separate one rule. "2.2.20" against "2.3.0" and "2.9.9" against "3.0.0" have a larger later part on the lower side, so a comparison that starts from the wrong end fails. "3.0.0" against "2.9.9" and "2.3.0" against "2.2.17" cover the higher side. "2.3" against "2.3.1" shows that a missing patch is still below 1. "v2.2.17" and "release-2.2.17-beta" must rank as equal, because only the number counts.

Texts without a number need care, because an empty std::optional compares lower than one with a value. A direct comparison of the two optionals would therefore call "latest" lower than "2.3.0", which contradicts the existing row. That is why I test both optionals before I compare their contents. The rows "2.2.17" against "latest" and "latest" against "stable" then state the missing cases by name, and both expect false.

Nothing outside the tests has to change, since both functions are already declared in Semver.h, and its comments are the basis for each new expectation. The introductory comment that lists what the version and policy tests call needs coerceVersion added to stay accurate. The comment above versions_data should give the zero rule in place of the length rule, and should say that a text without a number is neither below nor above another.

@@ -4,7 +4,7 @@
  * test is driven by data rows: each row names one way to alter the file or the signature, together
  * with a text the refusal message must contain, where an empty text means the signature is
  * accepted. Each row is checked through both verifyFile and verifyData. The version and policy
- * tests feed fixed inputs straight to versionLower and parseDesktopUpdateConfig.
+ * tests feed fixed inputs straight to coerceVersion, versionLower and parseDesktopUpdateConfig.
  */
 #include "Minisign.h"
 #include "Semver.h"
@@ -138,9 +138,39 @@
         QCOMPARE(minisign::verifyData(payload, signature, *key).isEmpty(), refusal.isEmpty());
     }
 
+    // Each row gives a text and the major, minor and patch parts that coerceVersion reads from it.
+    void coercion_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<quint64>>("parts"); // empty: no version number
+        QTest::newRow("full") << "2.2.17" << QList<quint64> { 2, 2, 17 };
+        QTest::newRow("several digits") << "10.20.300" << QList<quint64> { 10, 20, 300 };
+        QTest::newRow("major and minor") << "2.3" << QList<quint64> { 2, 3, 0 };
+        QTest::newRow("major only") << "2" << QList<quint64> { 2, 0, 0 };
+        QTest::newRow("prefix v") << "v2.3" << QList<quint64> { 2, 3, 0 };
+        QTest::newRow("suffix") << "2.2.17-beta" << QList<quint64> { 2, 2, 17 };
+        QTest::newRow("text around") << "Setup 2.2.17 (build 5)" << QList<quint64> { 2, 2, 17 };
+        QTest::newRow("first of two") << "2.2.17 to 2.3.0" << QList<quint64> { 2, 2, 17 };
+        QTest::newRow("no number") << "latest" << QList<quint64>();
+        QTest::newRow("empty") << QString() << QList<quint64>();
+    }
+
+    void coercion()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<quint64>, parts);
+        const std::optional<Version> version = coerceVersion(text);
+        QCOMPARE(version.has_value(), !parts.isEmpty());
+        if (version) {
+            const QList<quint64> found { version->major, version->minor, version->patch };
+            QCOMPARE(found, parts);
+        }
+    }
+
     // "lower" means a is below b. For example, 2.2.9 vs 2.2.17 compares 9 with 17 as numbers,
-    // giving true. "2" vs "2.0.1" is true, so the longer version ranks above. Text around the
-    // numbers is ignored, and a string with no number never counts as lower.
+    // giving true. Missing parts count as 0: "2" vs "2.0.1" is true, while "2.3" and "2.3.0" are
+    // equal. Text around the numbers is ignored, and a string with no number is neither below nor
+    // above another.
     void versions_data()
     {
         QTest::addColumn<QString>("a");
@@ -148,12 +178,24 @@
         QTest::addColumn<bool>("lower");
         QTest::newRow("patch") << "2.2.17"
                                << "2.2.20" << true;
+        QTest::newRow("minor before patch") << "2.2.20"
+                                            << "2.3.0" << true;
+        QTest::newRow("major before minor") << "2.9.9"
+                                            << "3.0.0" << true;
         QTest::newRow("numeric not textual") << "2.2.9"
                                              << "2.2.17" << true;
         QTest::newRow("equal") << "2.2.17"
                                << "2.2.17" << false;
         QTest::newRow("higher") << "2.2.17"
                                 << "2.2.10" << false;
+        QTest::newRow("higher minor") << "2.3.0"
+                                      << "2.2.17" << false;
+        QTest::newRow("higher major") << "3.0.0"
+                                      << "2.9.9" << false;
+        QTest::newRow("missing part is zero") << "2.3"
+                                              << "2.3.0" << false;
+        QTest::newRow("missing part below one") << "2.3"
+                                                << "2.3.1" << true;
         QTest::newRow("prefix v") << "v2.2.17"
                                   << "2.3" << true;
         QTest::newRow("text around") << "Korvana 2.2.17 (build 5)"
@@ -162,6 +204,12 @@
                                     << "2.0.1" << true;
         QTest::newRow("no number") << "latest"
                                    << "2.3.0" << false;
+        QTest::newRow("no number on the right") << "2.2.17"
+                                                << "latest" << false;
+        QTest::newRow("no number on either side") << "latest"
+                                                  << "stable" << false;
+        QTest::newRow("same number, other text") << "v2.2.17"
+                                                 << "release-2.2.17-beta" << false;
     }
 
     void versions()
@@ -170,6 +218,12 @@
         QFETCH(QString, b);
         QFETCH(bool, lower);
         QCOMPARE(versionLower(a, b), lower);
+        // The numbers read from the two texts must give the same order.
+        const std::optional<Version> first = coerceVersion(a);
+        const std::optional<Version> second = coerceVersion(b);
+        QCOMPARE(first && second && *first < *second, lower);
+        // Swapped, the answer is true exactly when both texts hold a number and b's is lower.
+        QCOMPARE(versionLower(b, a), first && second && *second < *first);
     }
 
     // Only the string form "true" is tested for maintenance mode, and it is not taken as true. In
